The picture comparison for the ballistic arrow covers one red arrow that never changes between frames. Its slanted view looks from one side, and only the top and the underside are confirmed to be in view. A wrong left wall, or a frame that keeps showing an old colour or an old end, could therefore pass it. Please compare the arrow from its left side as well, and confirm that each view shows the strip it is meant for. Also check the picture after a change of colour, of the end and of the start. A colour change must not cause a new upload.

The present comparison builds one arrow from (0, 0, 0) to (10, 0, 0) in red and walks over three views: above, below and oblique. For each view it rasterises the strips on the CPU and compares the result with the drawn image. The method is sound, but it is tied to that one arrow, because the colour, the strips and the views are all locals of a single test. No other test can ask whether its arrow looks right.

The first gap is in the views. The oblique eye sits at y = -40 and the arrow runs along +x with z up, so this eye is on the arrow's right. The arrow's data describes its four strips as top, bottom, left wall and right wall. The left wall faces +y, so it is turned away from the oblique eye, and the views from above and below see it edge-on. A left wall with bad vertices or a bad normal would probably go unnoticed.

The second gap is in the counting. The present lines count pixels for strip 0 and strip 1 only, and the final checks select a view by comparing its name with "above" or "below". The oblique view has no such check, so nothing confirms that it shows a wall at all. If the right wall shrank to nothing, the strips used for both pictures would shrink together and the comparison would still agree.

The third gap is change over time. The arrow in this comparison is const, so the image is never checked after a change. The arrow's interface treats two kinds of change differently. set_start and set_end replace the ends and call for new strips, while color is a plain public field and the strips carry only positions and normals. A new colour therefore has to reach the screen through the uniforms, with the strips left as they are.

I want one comparison that any test can call with an arrow and a list of views. The least disruptive way is to make the existing loop a member of the fixture, expect_reference, and to leave the loop body where it stands. It takes the strips and the colour from the arrow at the moment of the call, so a caller cannot pass a reference colour that disagrees with the arrow being drawn.

I considered adding a fourth view and a few more draws inside the existing test instead. That would need a second copy of the silhouette and tolerance logic for the changed arrows, or an outer loop over arrow states with special cases inside it. Returning the pixel counts to the caller is another option, but then each caller would have to remember to check them. A view that states what it must show keeps that check next to the comparison.

So view_t gains two fields: strip, the index the view exists to show, and more_than, the number of pixels that strip has to exceed. The counts become an array of four, indexed by f.strip. That index is safe because the negative case returns earlier in the callback and the arrow has exactly four strips. Comparing names is then unnecessary, and the name serves only for the trace and the picture files.

The thresholds need care. Above and below keep their limit of 100, so neither check becomes weaker. For the two walls I ask only for more than 0, because the thickness of the ribbon is not stated here and a larger number would be a guess. The moved arrows also use 0, since they are shorter than the original ten units and a limit of 100 might not hold for them.

The new left view has its eye at (5, 40, 30), the mirror image of the existing oblique eye. I expect the arrow to be symmetric about its own line, so this picture should be roughly the oblique one flipped horizontally, and the existing tolerance of 4 levels and the edge share of 0.03 should suit it equally well. A view exactly from the side would be a worse choice, because the top and the underside would collapse to lines and a large part of what remains would lie near an edge.

For the changes I look from below. Where the top is level and seen from straight above, ambient and diffuse light add up to the full colour and the white highlight adds 1 to each channel, so the result is white whatever the colour. Leftover red could hide there. The underside gets only the ambient half, with no highlight, so its pixels follow the colour directly.

With values, the red arrow's underside is (0.5, 0, 0), which is [0, 0, 128, 255] in blue, green, red, alpha order. After the colour becomes (0, 0.5, 1, 0.25), the underside should be (0, 0.25, 0.5), or [128, 64, 0, 255]. If the renderer kept the old colour, blue and red would each be off by 128 and green by 64, far beyond the tolerance of 4. The present lines never set a second colour, so they cannot notice this. The alpha of 0.25 also repeats the rule that the arrow is drawn opaque.

For geometry, the end moves to (8, 3, 0) and then the start moves to (1, -2, 0). Both arrows run diagonally inside the 14 unit box, so a frame still using the strips of the arrow along y = 0 would leave many pixels wrong away from any edge. I avoid an exact 45 degree direction, because a ribbon edge at that angle could pass through a whole row of pixel centres and turn rounding into a systematic difference.

Each of these frames begins the same phase, (0, 0), so the renderer takes back the four sets of the previous frame and buffer_count stays at 4. This matters for the picture too, since the new colour has to replace the old uniforms in a reused set. The colour change must leave the cached strips identical, while each moved end must yield different ones. The test holds the earlier pointers while it compares, so a new allocation cannot land at an old address and look unchanged.

The settings checks for depth test, blending and topology stay with the test of the unchanged arrow, and so does its alpha of 0.5. The picture names for above, below and oblique stay as they are, and the new frames get names of their own so that failing pictures do not overwrite each other. The description at the top of the file has to mention the second slanted side and the changed arrows. What remains to be confirmed by a run is the left view's edge share, which I infer from symmetry.

@@ -1,7 +1,8 @@
 /*
  * Checks an arrow drawn as a lit ribbon of triangle strips, both for how it looks and for how long
  * its vertex buffers live. The drawn image is compared with a CPU rasterisation of the same
- * strips, from above, from below and at a slant, with the light values tested apart from any
+ * strips, from above, from below and at a slant from either side, and again after the arrow has
+ * changed its colour or one of its ends, with the light values tested apart from any
  * drawing. The uploaded strips are cached in the arrow's data and shared with the renderer's
  * buffer sets, so old strips go away only when the cache, the sets and the test have let go of
  * them.
@@ -48,6 +49,19 @@
         return offscreen_test_t::draw(
             [&](scope_t& scope) { renderer.draw(scope, arrow, transform, camera); });
     }
+
+    // A direction to look from, and what has to be visible from there. The up vector must not be
+    // parallel to the line of sight, or lookAt() has no sideways axis.
+    struct view_t {
+        const char* name; // also part of the picture's file name
+        glm::vec3 eye;
+        glm::vec3 up;
+        int strip;             // 0 top, 1 underside, 2 left wall, 3 right wall
+        std::size_t more_than; // the pixel count that strip has to exceed
+    };
+
+    // Draws the arrow as it is now, once per view, and compares each picture with the reference.
+    void expect_reference(const locked_object_t<BallisticArrowData>& arrow, const std::vector<view_t>& views);
 
     // Returns the strips cached by an earlier draw. The callback handed to update_buffer() runs
     // only when the data needs uploading, so reaching it means the cache was stale. It then
@@ -63,27 +77,11 @@
     }
 };
 
-struct view_t {
-    const char* name;
-    glm::vec3 eye;
-    glm::vec3 up;
-};
-
-TEST_F(ballistic_arrow_test, LitRibbonMatchesItsReference) {
-    EXPECT_TRUE(renderer.settings().depth_test);
-    EXPECT_EQ(renderer.settings().blending, my_vulkan::blending_t::alpha);
-    EXPECT_EQ(renderer.settings().topology, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
-    const glm::vec4 red(1, 0, 0, 0.5f); // drawn opaque whatever its alpha
-    const locked_object_t<BallisticArrowData> arrow(glm::vec3(0, 0, 0), glm::vec3(10, 0, 0), red);
+void ballistic_arrow_test::expect_reference(const locked_object_t<BallisticArrowData>& arrow,
+                                            const std::vector<view_t>& views) {
     const glm::vec3 centre(5, 0, 4);
-    // The up vector must not be parallel to the line of sight, or lookAt() has no sideways axis.
-    // Above and below look along z and therefore take y as up; the oblique view can take z.
-    const view_t views[] = {
-        {"above", {5, 0, 50}, {0, 1, 0}},
-        {"below", {5, 0, -50}, {0, 1, 0}},
-        {"oblique", {5, -40, 30}, {0, 0, 1}},
-    };
     const auto strips = arrow.copy().make_strips();
+    const glm::vec4 arrow_colour = arrow.copy().color;
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         // The box is 14 units wide and reaches from 1 to 100 in front of the eye. Seen from above,
@@ -92,7 +90,7 @@
             glm::orthoRH_ZO(-7.0f, 7.0f, -7.0f, 7.0f, 1.0f, 100.0f) * glm::lookAt(v.eye, centre, v.up);
         const auto image = draw(arrow, transform, v.eye);
         const auto reference =
-            textured_reference::rasterise(strips, transform, v.eye, red, side_pixels, side_pixels);
+            textured_reference::rasterise(strips, transform, v.eye, arrow_colour, side_pixels, side_pixels);
         const auto at = [&](int x, int y) -> const textured_reference::fragment_t& {
             return reference[std::size_t(y) * side_pixels + x];
         };
@@ -110,7 +108,7 @@
                 }
             return false;
         };
-        std::size_t top = 0, bottom = 0;
+        std::array<std::size_t, 4> seen{}; // covered pixels of each strip
         EXPECT_TRUE(vulkan_test::image_matches_but_edges(
             image,
             [&](uint32_t x, uint32_t y) -> vulkan_test::expected_pixel_t {
@@ -122,18 +120,54 @@
                 const auto byte = [](float c) { return uint8_t(std::lround(c * 255.0f)); };
                 const glm::vec4 c = f.colour;
                 EXPECT_EQ(c.a, 1.0f);
-                // Strip 0 is the top and strip 1 the underside. Counting their pixels here shows
-                // later that a view really saw the side it is named after.
-                top += f.strip == 0;
-                bottom += f.strip == 1;
+                // Counting the pixels of each strip here shows later that a view really saw the
+                // strip it is meant for.
+                ++seen[std::size_t(f.strip)];
                 return {{byte(c.b), byte(c.g), byte(c.r), byte(c.a)}, silhouette(int(x), int(y))};
             },
             4, 0.03, std::string("ballistic_arrow_") + v.name));
-        if (std::string(v.name) == "above")
-            EXPECT_GT(top, 100u) << "the top is seen from above";
-        if (std::string(v.name) == "below")
-            EXPECT_GT(bottom, 100u) << "the underside is seen from below";
+        EXPECT_GT(seen[std::size_t(v.strip)], v.more_than) << "strip " << v.strip << " is seen";
     }
+}
+
+TEST_F(ballistic_arrow_test, LitRibbonMatchesItsReference) {
+    EXPECT_TRUE(renderer.settings().depth_test);
+    EXPECT_EQ(renderer.settings().blending, my_vulkan::blending_t::alpha);
+    EXPECT_EQ(renderer.settings().topology, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP);
+    const glm::vec4 red(1, 0, 0, 0.5f); // drawn opaque whatever its alpha
+    const locked_object_t<BallisticArrowData> arrow(glm::vec3(0, 0, 0), glm::vec3(10, 0, 0), red);
+    // Above and below look along z and therefore take y as up; the oblique views can take z. The
+    // arrow runs along +x, so its right wall faces -y and its left wall +y.
+    const std::vector<view_t> views = {
+        {"above", {5, 0, 50}, {0, 1, 0}, 0, 100},
+        {"below", {5, 0, -50}, {0, 1, 0}, 1, 100},
+        {"oblique", {5, -40, 30}, {0, 0, 1}, 3, 0},
+        {"oblique_left", {5, 40, 30}, {0, 0, 1}, 2, 0},
+    };
+    expect_reference(arrow, views);
+}
+
+TEST_F(ballistic_arrow_test, ChangedColourAndEndsShowInTheNextFrame) {
+    locked_object_t<BallisticArrowData> arrow(glm::vec3(0, 0, 0), glm::vec3(10, 0, 0), glm::vec4(1, 0, 0, 1));
+    // Seen from below, where the underside shows half the colour and no highlight. The white
+    // highlight on the top could hide a colour left over from the frame before.
+    const auto frame = [&](const char* name) {
+        renderer.begin_phase({0, 0});
+        expect_reference(arrow, {{name, {5, 0, -50}, {0, 1, 0}, 1, 0}});
+        EXPECT_EQ(renderer.buffer_count(), 4u) << "the phase takes its sets back";
+        return kept(arrow);
+    };
+    const auto first = frame("below_first");
+
+    arrow([](BallisticArrowData& data) { data.color = glm::vec4(0, 0.5f, 1, 0.25f); });
+    EXPECT_EQ(frame("below_recoloured"), first) << "a new colour needs no new strips";
+
+    arrow([](BallisticArrowData& data) { data.set_end(glm::vec3(8, 3, 0)); });
+    const auto moved = frame("below_end_moved");
+    EXPECT_NE(moved, first) << "a moved end uploads again";
+
+    arrow([](BallisticArrowData& data) { data.set_start(glm::vec3(1, -2, 0)); });
+    EXPECT_NE(frame("below_start_moved"), moved) << "a moved start uploads again";
 }
 
 TEST(BallisticArrowLighting, TopIsLitAndTheUndersideOnlyAmbient) {
